The kept-picture tests repeat themselves. Four suites each spell out the same code for naming a case. The reused-handle test queues a picture's event again and waits for unwanted announcements with its own copy of what the repeated-event tests already do. The taken-again tests declare a case record identical to the one the picture host's header provides. Copies like these can drift apart unnoticed, for example in how long a test waits. Give each of these one definition. Every test name, case, check and waiting length must stay as it is.

Three kinds of duplication stand in these tests, and none of them carries meaning. The first is the name generator: the suites ReusedHandleTest, RefusedAcquireTest, FreedCopyTest and TakenAgainTest each pass a lambda to INSTANTIATE_TEST_SUITE_P whose body is return std::string(info.param.name). The four lambdas differ only in the case type inside TestParamInfo.

The second is the handling of a repeated event. RepeatedEventTest has Repeat, which queues the announcing event a given number of times, and StepAWhile, which steps the source 40 times for events that must not come. ReusedHandleTest needs both at its end, but it derives directly from PictureHost and so cannot reach them. It therefore calls OvSimQueueEvent itself and writes out its own loop of 40 steps.

The third is TakenAgainCase, with the members name, family and where. PictureHost.h already declares HostCase with those same three members in the same order, described as a case of a test run through both module files. The local struct adds nothing to it.

The 40 steps are the part that matters most. An expectation that nothing was announced again is only as strong as the time spent waiting for it. If someone raises the count in StepAWhile because a module needs longer to mishandle a repeat, the loop in ReusedHandleTest stays at 40, and that test silently becomes the weaker one. One definition removes that risk.

For the event helpers I put a small fixture, EventAgainHost, between PictureHost and the two suites. It holds Repeat and StepAWhile exactly as they are now, and its constructor takes a family and a Where that defaults to Where::Card, just as PictureHost's does. RepeatedEventTest keeps passing only GetParam(), so its pictures still go to the card, while ReusedHandleTest keeps passing both the family and the where of its case.

Deriving ReusedHandleTest from RepeatedEventTest would be shorter, but it is wrong. RepeatedEventTest is parameterised by SimFamily and ReusedHandleTest by ReusedHandleCase, so the derived class would inherit two WithParamInterface bases and GetParam would be ambiguous. Moving the helpers into PictureHost would also work, but other tests probably build on that header, and only two suites here need these helpers. A local base class keeps the change where the need is.

For the names I use one generic lambda, kNameOfCase, that takes const auto& info and returns the parameter's name as a std::string. A function template would do as well, but each suite would then have to name its case type again, which is the only thing that differs today. ModuleName cannot serve here, because it takes a TestParamInfo<SimFamily> and answers only Camlet or CamletB, whereas these tables tell their cases apart by more than the module. RepeatedEventTest has a bare SimFamily as its parameter, so it stays with ModuleName.

The case {"Camlet_GoneFromTheCard", kCurlew, Where::Card, DoneWith::GoneFromTheCamera} shows that the names hold. Under the present lambda its suffix is Camlet_GoneFromTheCard, built from info.param.name. Under kNameOfCase the same member is read and the same string comes back, so the full name still begins with Cameras/ReusedHandleTest and ends with that suffix. Any test filter that relies on it keeps working.

The same case also goes through the event code. Today c.where is Where::Card, so the test queues one event with AnnounceEvent() and the handle as its single parameter, then steps 40 times and expects Announcements(handle) to be 2. With the shared helpers, Repeat(handle, 1) runs its loop once and makes the same OvSimQueueEvent call with the same arguments, and StepAWhile makes the same 40 steps before the same expectation. For a case with Where::Memory the condition is false both before and after, so no event is queued, and the 40 steps still run.

One detail needs care. Repeat contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. In ReusedHandleTest the assertion currently stands in the test body and ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused event still stops the test there. The only difference is in the failure output, which then names the line inside Repeat as well as the calling line.

For TakenAgainTest, HostCase takes the place of the local struct both in WithParamInterface and in the type of kTakenAgainCases. The initialisers are a name, a family and a Where in that order, so {"Camlet_Memory", kCurlew, Where::Memory} fills the same members as before, and the constructor reads GetParam().family and GetParam().where unchanged. I do not fold the other case records into HostCase, because they carry more than it does. ReusedHandleCase ends with a DoneWith value, and the entries for the refused acquires end with a byte count.

No new case is needed, since the same cases with the same expectations already exercise every line that moves. What has to hold is that the list of tests is the same before and after, name for name. The repeated-event cases still have to see exactly one announcement, and the reused-handle cases exactly two. If the list or either of those counts differs, the consolidation has changed something it should not have.

@@ -15,9 +15,13 @@
 namespace ov::hosttest {
 namespace {
 
-class RepeatedEventTest : public PictureHost, public ::testing::WithParamInterface<testsupport::SimFamily> {
-protected:
-    RepeatedEventTest() : PictureHost(GetParam()) {}
+// Names a test after its case, for the tables whose cases carry a name.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// The host of the tests in which a picture's event comes again.
+class EventAgainHost : public PictureHost {
+protected:
+    explicit EventAgainHost(testsupport::SimFamily family, Where where = Where::Card) : PictureHost(family, where) {}
 
     // The camera sends the picture's event again.
     void Repeat(std::uint32_t handle, int times) {
@@ -27,6 +31,11 @@
     void StepAWhile() {
         for (int step = 0; step < 40; ++step) Step();
     }
+};
+
+class RepeatedEventTest : public EventAgainHost, public ::testing::WithParamInterface<testsupport::SimFamily> {
+protected:
+    RepeatedEventTest() : EventAgainHost(GetParam()) {}
 };
 
 TEST_P(RepeatedEventTest, APictureWhoseEventComesAgainIsAnnouncedAndTakenOnce) {
@@ -86,9 +95,9 @@
     DoneWith done;
 };
 
-class ReusedHandleTest : public PictureHost, public ::testing::WithParamInterface<ReusedHandleCase> {
-protected:
-    ReusedHandleTest() : PictureHost(GetParam().family, GetParam().where) {}
+class ReusedHandleTest : public EventAgainHost, public ::testing::WithParamInterface<ReusedHandleCase> {
+protected:
+    ReusedHandleTest() : EventAgainHost(GetParam().family, GetParam().where) {}
 };
 
 // A camera that numbers the pictures it holds gives a new picture the handle of one the host has taken
@@ -115,9 +124,9 @@
 
     // Its event again is the same picture.
     if (c.where == Where::Card) {
-        ASSERT_EQ(sim_.OvSimQueueEvent(camera_, AnnounceEvent(), 1, &handle), 1);
-    }
-    for (int step = 0; step < 40; ++step) Step();
+        ASSERT_NO_FATAL_FAILURE(Repeat(handle, 1));
+    }
+    StepAWhile();
     EXPECT_EQ(Announcements(handle), 2) << "announced again";
     EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
 }
@@ -128,10 +137,7 @@
     {"CamletB_GoneFromTheCard", kPlover, Where::Card, DoneWith::GoneFromTheCamera},
     {"Camlet_GoneFromTheCard", kCurlew, Where::Card, DoneWith::GoneFromTheCamera},
 };
-INSTANTIATE_TEST_SUITE_P(Cameras, ReusedHandleTest, ::testing::ValuesIn(kReusedHandleCases),
-                         [](const ::testing::TestParamInfo<ReusedHandleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cameras, ReusedHandleTest, ::testing::ValuesIn(kReusedHandleCases), kNameOfCase);
 
 class FailedTransferTest : public PictureHost, public ::testing::WithParamInterface<testsupport::SimFamily> {
 protected:
@@ -228,10 +234,7 @@
     {"Camlet_3MiB", kCurlew, 3 * 1024 * 1024},
     {"Camlet_9MiB", kCurlew, 9 * 1024 * 1024},
 };
-INSTANTIATE_TEST_SUITE_P(Cameras, RefusedAcquireTest, ::testing::ValuesIn(kRefusedAcquireCases),
-                         [](const ::testing::TestParamInfo<RefusedAcquireCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cameras, RefusedAcquireTest, ::testing::ValuesIn(kRefusedAcquireCases), kNameOfCase);
 
 // A data procedure that takes every block of the image but its last: the module has read the picture to
 // its last byte by then, and the camera has freed a picture held in its memory.
@@ -338,18 +341,9 @@
     {"CamletB_NoTemporaryFolder", kPlover, Trouble::NoTemporaryFolder, 9 * 1024 * 1024},
     {"Camlet_NoTemporaryFolder", kCurlew, Trouble::NoTemporaryFolder, 3 * 1024 * 1024},
 };
-INSTANTIATE_TEST_SUITE_P(Cameras, FreedCopyTest, ::testing::ValuesIn(kFreedCopyCases),
-                         [](const ::testing::TestParamInfo<FreedCopyCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-struct TakenAgainCase {
-    const char* name;
-    testsupport::SimFamily family;
-    Where where;
-};
-
-class TakenAgainTest : public PictureHost, public ::testing::WithParamInterface<TakenAgainCase> {
+INSTANTIATE_TEST_SUITE_P(Cameras, FreedCopyTest, ::testing::ValuesIn(kFreedCopyCases), kNameOfCase);
+
+class TakenAgainTest : public PictureHost, public ::testing::WithParamInterface<HostCase> {
 protected:
     TakenAgainTest() : PictureHost(GetParam().family, GetParam().where) {}
 };
@@ -375,16 +369,13 @@
     EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
 }
 
-const TakenAgainCase kTakenAgainCases[] = {
+const HostCase kTakenAgainCases[] = {
     {"CamletB_Card", kPlover, Where::Card},
     {"Camlet_Card", kCurlew, Where::Card},
     {"CamletB_Memory", kPlover, Where::Memory},
     {"Camlet_Memory", kCurlew, Where::Memory},
 };
-INSTANTIATE_TEST_SUITE_P(Cameras, TakenAgainTest, ::testing::ValuesIn(kTakenAgainCases),
-                         [](const ::testing::TestParamInfo<TakenAgainCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cameras, TakenAgainTest, ::testing::ValuesIn(kTakenAgainCases), kNameOfCase);
 
 }  // namespace
 }  // namespace ov::hosttest
